The console commands that change the camera key frames (addkey, deletekey or rmkey, clearkeys, readkeys) cannot be taken back. A mistyped clearkeys, or a readkeys of a file with a broken line, loses a camera path that was never saved. Add the commands undokeys and redokeys, which step back and forward through recent changes made by these commands, one change at a time or as many as a given count. Each step should say which command it undid or redid. Keys that something else has changed in the meantime must not be overwritten. console_reset forgets the recorded changes too.

The key frame commands act on one list, the `keys` vector of the `key_frame_list` that `c.key_frames` points to. In `command`, the words addkey, deletekey, rmkey, clearkeys and readkeys each go straight to their handler, and nothing there keeps the keys as they were before the handler ran. Once the handler returns, the earlier list is gone unless the user had written it to a file with writekeys.

The worst case is readkeys. The comment in `read_keys` says so plainly: the old keys are cleared before reading, and a broken line leaves only the keys from the lines before it. Suppose the list holds three keys, at ticks 10, 20 and 30, and the user reads a file whose first line is good and whose second line is broken. Today the list ends up with the single key from the file, and the three old keys cannot be recovered.

I could make `read_keys` parse into a temporary list and replace the old keys only on success. That would cover this one case, but it would change what a broken file leaves behind, and it would do nothing for a mistaken clearkeys or deletekey. An undo covers all of these commands and leaves their present results alone, so I keep the clearing behaviour and only extend the comment to say that undokeys brings the old keys back.

For the record itself I choose whole copies of the list, one from before the command and one from after it, over inverse operations. An inverse of readkeys is a full copy anyway, and an inverse of addkey has to find the right key among several with the same tick. A `camera_key` is eight floats and an int, so copies are small for any path a person builds by hand. I cap the record at 32 changes so that repeated reads of a large file cannot make it grow without limit; the oldest change is dropped first.

The changes sit in one vector in the order they were made, with a count of how many are in effect. Entries below that count can be undone, and entries from it onward have been undone and can be redone. This needs no second stack and no moving of entries between stacks. An undo lowers the count by one and a redo raises it by one.

Recording could go into each handler, but `read_keys` has several ways out, and every handler would need the same two steps around its work. I prefer one wrapper, `change_keys`, used where `command` dispatches the four handlers. It copies the list, runs the handler, and compares the list with the copy. If nothing changed, for instance because a file name was refused or clearkeys met an empty list, nothing is recorded and any undone changes stay available for redokeys. The handler's own return value passes through untouched, so what gets accepted into the line history does not change for these commands.

When the keys did change, the wrapper first drops the changes that had been undone. They started from a list that the new change has replaced, so redoing them would make no sense. This is the usual behaviour of an undo history, and a user who undoes twice and then adds a key will expect it.

The task also asks that keys changed by something else are not overwritten. The list belongs to the game, not to the console, and the game probably clears or replaces it in some situations, such as a track change. I therefore let an undo go ahead only when the present keys equal the ones the change left behind, and a redo only when they equal the ones the change started from. Because that check compares contents, the console does not have to be told about outside changes. It also stops a series of undo steps at the point where an outside change happened between two commands.

The comparison is on bytes with `memcmp`, not on fields with `==`. A free camera whose position is not a number could put such a key into the list, and `==` would then say that the list differs from its own copy, so that key could never be undone. Copies keep their bits, so comparing bytes is exactly the question I want to ask. It is only sound without padding in `camera_key`, so a `static_assert` on its size guards against a later field that introduces some. Empty lists skip the `memcmp` call, since their data pointer may be null.

Both commands take an optional count. Without one they step once. The argument is read with a width of nine digits followed by a character conversion, so a value that would not fit an int is never converted, and "2x" is refused along with zero and negative numbers. A refused argument gets a usage reply and leaves the keys alone. The words are matched with `word`, not `prefix`, so that "undokeysx" is not silently taken as an undo.

Each step replies with the command it undid or redid and the number of keys now in the list. In the example with three keys and the half-broken file, undokeys replies "Undid readkeys, now 3 keyframes" and the ticks 10, 20 and 30 are back. A redokeys after that replies "Redid readkeys, now 1 keyframes" and gives the partial list again. When the steps run out before the count does, the reply is "No more keyframe changes to undo" or its redo counterpart, and the steps already taken stand. A key removed through rmkey is named as deletekey, since both words run the same handler.

Without a key frame list the new commands return false, so the line is not taken; this matches the rule in the wrapper, which simply runs the handler and records nothing in that case. A line that only gets a usage reply, or finds nothing to undo, is still accepted, because the command itself was understood.

The record lives in `console_state`, so the assignment in `console_reset` clears it together with the line history and the chat time. That matters for tests, which probably reset the console between cases and must not see changes from an earlier one. The comments at the top of the file, on `console_state` and in `console_reset` list what the shared state holds, so they need to mention the key frame changes as well.

Tests should pin down clearkeys followed by undokeys and redokeys, a broken readkeys that is undone, and a new addkey after an undo that makes redokeys find nothing. They should also check that changing the list directly between commands makes undokeys leave it alone, that a count steps over several changes, that "0" and "2x" change nothing, and that after 33 recorded changes only 32 can be taken back. A final case should call `console_reset` and confirm that undokeys then has nothing to undo.

@@ -4,8 +4,8 @@
  * command tries each command word in a fixed order with exact, prefix or word matching and runs
  * the handler of the first match; any other line goes to chat. Handlers reach the game only
  * through the console_context pointers and answer with add_message. A false return means the line
- * is not taken and stays out of the history; the chat throttle time and that history share the one
- * g_console.
+ * is not taken and stays out of the history; the chat throttle time, that history and the key
+ * frame changes that undokeys and redokeys step through share the one g_console.
  */
 #include "core/console.h"
 
@@ -38,9 +38,23 @@
 constexpr double CHAT_INTERVAL = 2.0;
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;
 
-// Shared by chat and the history functions; console_reset restores these defaults. last_chat
-// starts far in the past so the first chat line always passes the throttle.
+// The most key frame changes kept for undokeys; past it the oldest is dropped.
+constexpr size_t KEY_CHANGES_MAX = 32;
+
+// One command that changed the camera keys, with the whole list on either side of it.
+struct key_change {
+    const char* what = nullptr;  // the command word, a string literal
+    std::vector<camera_key> before;
+    std::vector<camera_key> after;
+};
+
+// Shared by chat, the history functions and the key frame changes; console_reset restores these
+// defaults. last_chat starts far in the past so the first chat line always passes the throttle.
 struct console_state {
+    // In the order they were made. The first key_changes_done of them are in effect and can be
+    // undone; the rest have been undone and can be redone.
+    std::vector<key_change> key_changes;
+    size_t key_changes_done = 0;
     double last_chat = -1e30;
     // Each slot holds CONSOLE_LINE_MAX characters plus the terminator; longer lines are cut when
     // stored.
@@ -386,7 +400,7 @@
         return true;
     }
     // The old keys are cleared before reading, so a broken line leaves only the keys from the
-    // lines before it; the stream is closed on both paths.
+    // lines before it; undokeys brings the old ones back. The stream is closed on both paths.
     c.key_frames->keys.clear();
     bool ok = true;
     char line[512];
@@ -447,6 +461,94 @@
     return true;
 }
 
+// Compared bit for bit: a key whose position is not a number still equals its own copy, which ==
+// on the floats would deny.
+bool same_keys(const std::vector<camera_key>& a, const std::vector<camera_key>& b)
+{
+    static_assert(sizeof(camera_key) == 8 * sizeof(float) + sizeof(int), "camera_key must have no padding");
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(camera_key)) == 0);
+}
+
+// Runs the handler of a command that may change the keys and keeps the change for undokeys.
+template <typename handler>
+bool change_keys(const char* what, const console_context& c, handler run)
+{
+    if (!c.key_frames)
+        return run();
+    const std::vector<camera_key>& keys = c.key_frames->keys;
+    key_change change;
+    change.what = what;
+    change.before = keys;
+    const bool taken = run();
+    // A command that left the keys as they were is not a change, and the undone changes can still
+    // be redone after it.
+    if (same_keys(change.before, keys))
+        return taken;
+    change.after = keys;
+    std::vector<key_change>& changes = g_console.key_changes;
+    // A new change takes the place of the undone ones: they started from keys that are gone.
+    changes.erase(changes.begin() + (long)g_console.key_changes_done, changes.end());
+    if (changes.size() == KEY_CHANGES_MAX)
+        changes.erase(changes.begin());
+    changes.push_back(change);
+    g_console.key_changes_done = changes.size();
+    return taken;
+}
+
+// The argument of undokeys and redokeys: how many changes to step over, 1 when it is left out and
+// 0 when it is not a whole number above zero.
+int step_count(const char* arg)
+{
+    const std::string text = trimmed(arg);
+    if (text.empty())
+        return 1;
+    int n;
+    char extra;
+    // The width keeps the number inside an int; extra catches whatever follows it, so "2x" and a
+    // tenth digit are refused.
+    if (sscanf(text.c_str(), "%9d%c", &n, &extra) != 1 || n < 1)
+        return 0;
+    return n;
+}
+
+// Takes one change back, or makes it again. False when there is none, or when the keys are not
+// those on the near side of the change: something else has changed them since, and stepping would
+// throw that away.
+bool step_key_change(std::vector<camera_key>* keys, bool back)
+{
+    size_t& done = g_console.key_changes_done;
+    if (done == (back ? 0 : g_console.key_changes.size()))
+        return false;
+    const key_change& change = g_console.key_changes[back ? done - 1 : done];
+    if (!same_keys(*keys, back ? change.after : change.before))
+        return false;
+    *keys = back ? change.before : change.after;
+    done = back ? done - 1 : done + 1;
+    add_message(back ? "Undid %s, now %d keyframes" : "Redid %s, now %d keyframes", change.what,
+                (int)keys->size());
+    return true;
+}
+
+// "undokeys" (back) and "redokeys".
+bool step_keys(const char* arg, const console_context& c, bool back)
+{
+    if (!c.key_frames)
+        return false;
+    const int steps = step_count(arg);
+    if (steps == 0) {
+        add_message(back ? "Usage: undokeys [count]" : "Usage: redokeys [count]");
+        return true;
+    }
+    // Steps already taken stand when the changes run out before the count does.
+    for (int i = 0; i < steps; i++) {
+        if (!step_key_change(&c.key_frames->keys, back)) {
+            add_message(back ? "No more keyframe changes to undo" : "No more keyframe changes to redo");
+            break;
+        }
+    }
+    return true;
+}
+
 bool list_files(const char* arg)
 {
     // A case-blind substring test; an empty pattern lists every file, since find of an empty
@@ -569,11 +671,15 @@
         write_setup_file(a);
         return true;
     }
-    if (exact(rest, "addkey")) return add_key(c);
-    if (exact(rest, "deletekey") || exact(rest, "rmkey")) return delete_key(c);
-    if (exact(rest, "clearkeys")) return clear_keys(c);
+    // The commands that change the keys run through change_keys, so that undokeys can take them back.
+    if (exact(rest, "addkey")) return change_keys("addkey", c, [&] { return add_key(c); });
+    if (exact(rest, "deletekey") || exact(rest, "rmkey"))
+        return change_keys("deletekey", c, [&] { return delete_key(c); });
+    if (exact(rest, "clearkeys")) return change_keys("clearkeys", c, [&] { return clear_keys(c); });
     if (exact(rest, "listkeys")) return list_keys(c);
-    if (prefix(rest, "readkeys", &a)) return read_keys(a, c);
+    if (prefix(rest, "readkeys", &a)) return change_keys("readkeys", c, [&] { return read_keys(a, c); });
+    if (word(rest, "undokeys", &a)) return step_keys(a, c, true);
+    if (word(rest, "redokeys", &a)) return step_keys(a, c, false);
     if (prefix(rest, "writekeys", &a)) return write_keys(a, c);
     if (exact(rest, "togglekeycam")) return toggle_keycam(c);
     if (exact(rest, "togglefps")) {
@@ -636,7 +742,7 @@
 
 void console_reset()
 {
-    // Assigning a fresh console_state empties the history and moves last_chat back, so the next
-    // chat line passes.
+    // Assigning a fresh console_state empties the history, forgets the key frame changes and moves
+    // last_chat back, so the next chat line passes.
     g_console = console_state();
 }
